DataArchive promises at most one item per key, with a second item of a held key refused, but these tests never check what Insert returns. Cover that refusal, and make the Character fixture fail visibly if any of its items is not taken.

DataArchive documents that it holds at most one item per key, and that Insert returns false and adds nothing when the key is already held. The Character constructor inserts its items in a loop and drops that result. This matters because, as the comment above the loop says, item counts after loading are compared against this archive. If two items shared a key by mistake, the archive would be short before it was even saved. The loaded archive would then be short by the same amount, and the count comparison would still agree.

Suppose the pivot clip were keyed "hero/Walk", like the composite. Today Insert returns false for the second of the two, the archive holds twelve items instead of thirteen, and the constructor carries on without a word. With the result expected to be true, the same mistake fails at the insertion, and the failure message prints "hero/Walk". I prefer this to comparing Size() with thirteen after the loop, because a count would not say which key collided. EXPECT_TRUE also suits a constructor, where the fatal ASSERT macros cannot be used.

The refusal itself needs a case of its own. I use a Skin and a HotPoints under one key, so the case also shows that the class of the item plays no part: the key alone decides. Inserting the Skin gives true, and inserting the HotPoints gives false. Afterwards the size must still be 1 and Find must return the Skin, which rules out a silent replacement. Inserting the Skin again is also refused, since its key is held by then.

Clear is the remaining edge. It empties the archive without deleting the items, so the key becomes free and the HotPoints refused earlier can go in and be found. None of this needs a file on disk, so I leave saving and loading out of the case. Only test code changes, and the contract being checked is the one that DataArchive already states.

@@ -125,7 +125,7 @@
         // Inserts all thirteen items; item counts are compared against this after loading.
         for (MDL::ArchiveItem* item : std::initializer_list<MDL::ArchiveItem*>{
                  model, geometry, skeleton, skin, body, cape, hotPoints, keys, posture, pivot, triggers, walk, shading})
-            archive.Insert(item);
+            EXPECT_TRUE(archive.Insert(item)) << item->Key.GetString();
     }
 
     MDL::Skeleton* skeleton;
@@ -350,6 +350,25 @@
     for (const char* text : {"class_name=\"UVShiftClip\"", "<Parent class_id=", "<AssociatedMesh", "<Symbol>SG1</Symbol>",
                              "<Track class_id=", "<IsLoop>1</IsLoop>"})
         EXPECT_NE(std::string::npos, xml.find(text)) << text;
+}
+
+TEST_F(ModelFiles, InsertRefusesAnItemWhoseKeyIsHeld)
+{
+    // Two items of different classes under one key: the key alone decides.
+    const Symbol key("one key");
+    auto* held = Keyed<MDL::Skin>("one key");
+    auto* late = Keyed<MDL::HotPoints>("one key");
+    DataArchive archive;
+    EXPECT_TRUE(archive.Insert(held));
+    EXPECT_FALSE(archive.Insert(late)) << "another item of the key";
+    EXPECT_FALSE(archive.Insert(held)) << "the held item again";
+    EXPECT_EQ(1u, archive.Size());
+    EXPECT_EQ(held, archive.Find(key)) << "the first item stays";
+
+    // Clearing deletes no item and frees the key.
+    archive.Clear();
+    EXPECT_TRUE(archive.Insert(late));
+    EXPECT_EQ(late, archive.Find(key));
 }
 
 TEST_F(ModelFiles, AbsentPartsWriteOnlyTheirFlagOrCount)
